Simplify `request()` and `exchange()` in the assistant test support without changing what any test sees. `request()` spells out the HTTP request line twice, once for each way of producing the bytes, so the two can drift apart. `exchange()` mixes connecting, sending in pieces, parsing replies and detecting a close in one long body, with a repeated parse call, a repeated connection check and bare millisecond values. Each of these should be stated once and be readable by itself. The bytes sent, the wait lengths and the returned result must stay the same.

`request()` has two ways of producing its bytes. With `withLength` set it passes a start line to `MCPHTTPCodec::encode`, and otherwise it writes the bytes by hand so that no length header is added. Both branches assemble the start line from `method`, a blank, `target` and the text " HTTP/1.1". The only difference is that the handwritten branch has "\r\n" inside the literal. A change to one expression would not reach the other, and tests would then send different request lines depending on a flag that should only concern the length header.

`exchange()` has a different problem. It connects, splits the bytes into pieces, drains the socket after each piece, collects replies and finally checks whether the server closed the connection. All of this sits in one body, and the comments on piece sizes, joined writes and partial replies are interleaved with the control flow. A reader who only wants to know when the function gives up has to go through the sending arithmetic first.

Within that body, some things are repeated. The `for` loop that collects replies calls `MCPHTTPCodec::extract(buffer)` in its initialiser and again in its increment, because a `for` header needs both. The comparison with `QAbstractSocket::ConnectedState` appears once to decide on the last wait and once, negated, to set `result.closed`. The waits are bare numbers: 5000 for connecting and for writing, 20000 for the next data and 300 for the close.

For the start line, I build one `startLine` string before the branch on `withLength`. The encoder receives it as it is, and the handwritten branch converts it to UTF-8 and appends "\r\n". For GET and /mcp, the handwritten branch currently begins with "GET /mcp HTTP/1.1\r\n". With the shared string it begins with the same bytes, because the line break is plain ASCII and it makes no difference whether it is added before or after the conversion. The header loop needs no change.

For sending, I move the piece loop into a file-local `sendInPieces()`, which takes the socket, the bytes with the port already filled in, and the piece size. The step calculation moves with it: a positive size is used as given, and zero or less means the whole length. Ten bytes with a size of 4 go out as 4, 4 and 2 today, and they still do, since the loop bounds and the `mid()` call are the same. Ten bytes with a size of 0 still go out in one write. Empty input still writes nothing, because the loop condition fails at once.

The inner wait after each write has to move along with the loop. It keeps one piece from being joined with the next in the socket's buffer, which is the purpose of sending in pieces. I therefore keep the `bytesToWrite()` condition, the `waitForBytesWritten()` call and the comment explaining them together in the helper. A wait that fails still ends only the inner loop, so the next piece is still written, exactly as at present.

For parsing, a file-local `takeResponses()` repeats a single `extract()` call until the result is anything other than `message`. Suppose one read brings two complete replies and the first half of a third. The present loop appends two messages and leaves the half in the buffer, and the helper does the same. The helper also stops on `invalid` just as it stops on `needMore`, because the present condition already treats the two alike. I do not add a separate reaction to invalid data, since that would alter what a caller gets back.

I also drop the separate `buffer` and receive straight into `result.leftover`. At the end of the function the buffer is copied into that field anyway, and between reads it holds exactly what the field is meant for: bytes that have not formed a complete reply. The early return after a failed connection is unaffected, because nothing has been received by then and `leftover` is still empty. A short comment states the double role, since the name alone does not suggest a receive buffer.

It is tempting to share one receive helper between the main loop and the final wait, since both wait for data and then call `readAll()`. I decide against it, because the conditions differ. The main loop skips the wait when bytes are already available, while the final step always waits if the connection is still open, so that a close can be noticed. If a caller asks for zero responses, the main loop never runs and data may already be pending at the final step. Skipping the wait there could report a connection as open just before the server closes it.

For the same reason I do not call `takeResponses()` after the final wait. At present, bytes that arrive in that last interval go to `leftover` even if they form a complete reply, so a test can notice that a server sent more than it was asked for. Parsing them would move such a reply into `responses` and hide the surplus. The final step therefore only appends to `result.leftover`, as it does now.

The waits get names for what they wait for: `kConnectTimeout`, `kWriteTimeout`, `kReplyTimeout` and `kCloseTimeout`. Connecting and writing share the value 5000, but they are independent decisions, so I give them two constants instead of one. The comment in the main loop that speaks of 20 seconds should refer to the constant, otherwise the number would still have to be kept in step in two places. A small `isConnected()` covers the two state checks. The failed connection keeps setting `closed` to true explicitly, because that path needs no check.

No caller needs to change. The signatures of `request()` and `exchange()` stay as they are, and the new functions and constants live in the unnamed namespace, so the header needs no counterpart. The HTTP server and service tests call `exchange()` directly and through `exchangeAsync()`, for one reply or for several on one connection, and they read `responses` from the result. The order of connecting, sending, reading and the last wait is preserved, so they should get what they get today.

The existing tests are the right check for this, since they exercise these helpers against a real server. The points worth confirming are a request with and without a length header, several replies on one connection, a refused connection that yields no responses, and a request sent in small pieces. If someone later wants direct coverage, `leftover` after a truncated reply would be the most useful thing to pin down, because that field now also serves as the working buffer.

@@ -24,6 +24,45 @@
     co_return MCPToolResult{QStringLiteral("ran ") + name, false};
 }
 
+// How long exchange() waits, in milliseconds: for the connection, for a written piece to leave the
+// socket's buffer, for more bytes of a reply, and for a close after the last reply.
+constexpr int kConnectTimeout = 5000;
+constexpr int kWriteTimeout = 5000;
+constexpr int kReplyTimeout = 20000;
+constexpr int kCloseTimeout = 300;
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A piece size of zero or less sends everything at once; 10 bytes with a size of 4 go out as
+// 4, 4 and 2.
+void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        socket.write(bytes.mid(sent, step));
+        // Each piece leaves the socket's buffer before the next is written, so they are not joined
+        // there.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeout)) {
+        }
+    }
+}
+
+// Moves the complete replies at the front of the buffer to the list. One read may bring several
+// replies or part of one; an incomplete rest stays in the buffer for the next read.
+void takeResponses(QByteArray &buffer, QList<MCPHTTPMessage> &responses)
+{
+    while (true) {
+        const MCPHTTPParse parse = MCPHTTPCodec::extract(buffer);
+        if (parse.kind != MCPHTTPParse::Kind::message) {
+            return;
+        }
+        responses.append(parse.message);
+    }
+}
+
 } // namespace
 
 MCPTools fakeTools()
@@ -46,13 +85,13 @@
         headers.insert(QStringLiteral("Host"),
                        QStringLiteral("127.0.0.1:") + QLatin1String(kPortPlaceholder));
     }
+    const QString startLine = method + QLatin1Char(' ') + target + QStringLiteral(" HTTP/1.1");
     if (withLength) {
-        return MCPHTTPCodec::encode(method + QLatin1Char(' ') + target + QStringLiteral(" HTTP/1.1"), headers,
-                                    body);
+        return MCPHTTPCodec::encode(startLine, headers, body);
     }
     // Written by hand so that no length header is added; the body then follows the blank line
     // unannounced, unless the caller's headers give a length.
-    QByteArray bytes = (method + QLatin1Char(' ') + target + QStringLiteral(" HTTP/1.1\r\n")).toUtf8();
+    QByteArray bytes = startLine.toUtf8() + "\r\n";
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         bytes += (it.key() + QStringLiteral(": ") + it.value() + QStringLiteral("\r\n")).toUtf8();
     }
@@ -69,43 +108,27 @@
     HTTPExchange result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(5000)) {
+    if (!socket.waitForConnected(kConnectTimeout)) {
         result.closed = true;
         return result;
     }
-    const QByteArray sending = withPort(bytes, port);
-    // A piece size of zero or less sends everything at once; 10 bytes with a size of 4 go out as
-    // 4, 4 and 2.
-    const qsizetype step = pieceSize > 0 ? pieceSize : sending.size();
-    for (qsizetype sent = 0; sent < sending.size(); sent += step) {
-        socket.write(sending.mid(sent, step));
-        // Each piece leaves the socket's buffer before the next is written, so they are not joined
-        // there.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-        }
-    }
-    QByteArray buffer;
+    sendInPieces(socket, withPort(bytes, port), pieceSize);
+    // The leftover doubles as the receive buffer: what takeResponses() cannot take remains in it.
     while (result.responses.size() < responses) {
-        // Ends the wait after 20 seconds without data or when the connection closes, so the result
-        // may hold fewer responses than asked for.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(20000)) {
+        // Ends the wait after kReplyTimeout without data or when the connection closes, so the
+        // result may hold fewer responses than asked for.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kReplyTimeout)) {
             break;
         }
-        buffer += socket.readAll();
-        // One read may bring several replies or part of one; an incomplete rest stays in the
-        // buffer for the next read.
-        for (MCPHTTPParse parse = MCPHTTPCodec::extract(buffer); parse.kind == MCPHTTPParse::Kind::message;
-             parse = MCPHTTPCodec::extract(buffer)) {
-            result.responses.append(parse.message);
-        }
+        result.leftover += socket.readAll();
+        takeResponses(result.leftover, result.responses);
     }
     // A server that keeps the connection open sends nothing more; one that closes it does so at once.
-    if (socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForReadyRead(300);
-        buffer += socket.readAll();
+    if (isConnected(socket)) {
+        socket.waitForReadyRead(kCloseTimeout);
+        result.leftover += socket.readAll();
     }
-    result.closed = socket.state() != QAbstractSocket::ConnectedState;
-    result.leftover = buffer;
+    result.closed = !isConnected(socket);
     return result;
 }
 
